The player tests on misses, deaths and boss contact can pass while the rule they describe is broken. Bombs are compared with 3 when nothing sets a different count first, so a refill cannot be told from no refill. Only the last frame of the bomb window is tried, and the ordinary boss form is never seen to touch. Please make these tests fail when such a rule breaks, have a death or invincibility that never ends fail rather than hang, check what stands before the replay's end marker, and cover a play whose lives are lost by misses alone.

I start from the question of which broken program would still get through these tests. For the miss, the death and the boss contact there are several, and they share one cause: the state before the event already equals the state expected after it, or only the negative side of a rule is ever asked for.

The bomb count is the clearest example. The last-life test expects `statusManager.bombs` to be 3 with the comment that there is no refill without lives, and nothing near it sets the count. If that comment is right, the play already had 3 bombs. The test of an ordinary miss also expects 3 after the death, and there the 3 is meant to come from a refill. One number therefore stands for both outcomes.

Setting the count to 1 before the miss separates them. Take a program that forgets the refill: if 3 bombs go in, 3 come out, and the present check passes. With 1 bomb going in, 1 comes out and the expectation of 3 fails. The reverse holds for the last life. A program that refills by mistake gives 3 under both versions, which the present check accepts and an expectation of 1 rejects.

The length of the miss window is also checked from one side only at the point where the miss is taken. Nine frames run, and then `playerManager.dying` must be true; the same line would pass if the death began on the third frame. The later check of the ship's height does catch an early start, because the respawn would then have climbed further, but the message would point at the wrong rule. I want the check at the window itself: still not dying after eight frames, dying after the ninth.

That sequence is needed for the first miss, for the second one at the end of the same test, for the last life and for the new case. It belongs in the fixture as `takeMiss`, because four copies of it would drift apart. The helper uses non-fatal checks, since a fatal one inside a helper returns from the helper alone and the calling test would run on regardless.

The bomb test has its own gap. Its name speaks of a bomb within eight frames, but the loop tries only frames 8 and 9. I add frame 1 and frame 4, so that the opening and the middle of the window count as well. The branch that expects a cancelled miss then has to accept every frame up to 8 instead of exactly 8.

Adding those numbers alone would prove little. With the bomb on frame 1, the test runs that frame and one more, so it looks at `dying` after two frames, when an uncancelled hit would not have become a miss either. The cancelling branch therefore has to run on to the tenth frame after the hit. For bomb frame 1 that means eight further frames, for bomb frame 8 just one. An uncancelled hit turns into a miss on the ninth frame and costs its life on the tenth, so checking both `dying` and `lives` there is meaningful. I leave the check of `bombing` where it is, directly after the bomb, because I do not want to depend on how long a bomb lasts.

The death and the invincibility are each counted by a loop that ends only when the flag goes down. If the flag never goes down, the test run hangs and reports nothing. The harness already has `runUntil`, which takes a limit and returns the number of frames run, so a small `framesWhile` on top of it suits the invincibility. With the flag up at the start, it gives the same count as the loop, 151. If the flag sticks, it gives 400, and the comparison fails with a readable number.

The death loop stays a loop, with a bound of 200 frames, because I want to look at the ship on each frame. Today the height is checked after the first frame and after the last. A program that moved the ship unevenly and still arrived at about 415.447 would pass. Comparing with 514 minus the frame count times 1.083 on every frame rules that out, and the tolerance of 1e-9 already used at the end is enough for the shorter sums.

The replay check counts words of four 0xFF bytes from byte 84 on. That shows that there is exactly one marker, but not what comes before it. The input manager's contract is that a triple of end frame, `RowPause` and 1 precedes the marker. Reading the body into 32-bit integers makes both checks short: the count of -1 must still be 1, and the two words before the marker must be `RowPause` and 1. I do not assert the end frame itself, because its exact value does not follow from anything this test establishes. The header length becomes `kReplayBodyOffset`, which is 84 as well.

The boss contact test shows the large form touching at 40 pixels. The ordinary form is only ever shown not touching, at 40, at 32 and when hidden. If the ordinary form could never touch at all, all of those checks would pass. A distance of 31 is one pixel inside the box of 32, so contact is due there. The hidden case needs a counterpart too: with the boss still exactly on the ship and `hidden` cleared, the contact must appear, which shows that hiding was what prevented it. The radius of 60 exceeds 31 as well, and the comment that lists the distances has to name it.

Finally, no test here loses the lives through misses alone; the game-over test sets `lives` to 1 by hand. I add a play that takes three misses in a row. The first two must leave 2 and then 1 life, refill the bombs from 1 to 3, rise for 90 more frames and stay invincible for 151. The third must stop the play after 61 frames with no lives, 1 bomb and the ship resting at 514. This also catches a window or an invincibility counter that is not reset between deaths, which a single miss cannot show.

I considered hitting the ship during its invincibility as well. The existing comment suggests that such a hit does not count, but whether the miss step or only the collision tests enforce this still has to be checked, so I leave that case out. The same caution applies to a bomb pressed with none left.

Every existing check keeps its strength or gains some. The only expected value that changes is the bomb count after the last life, which goes from 3 to 1 because the test now puts 1 there first. No game code has to change, and the new expectations follow from rules the tests already state, so I expect them to hold for the program as it is. The least directly supported one is the contact at 31 pixels, which rests on the comment that the ordinary box is 32.

@@ -1,5 +1,9 @@
 // The player ship: speeds, the range rule, the miss window, death, respawn and game over.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "gameplay/fixture.h"
 
@@ -13,6 +17,20 @@
         GameplayTest::SetUp();
         testStageOptions.waves = false;
         testStageOptions.bossFrame = 100000;
+    }
+    // Hits the ship as a bullet would during an update and runs the whole miss window: eight frames
+    // leave the hit open, the ninth turns it into a miss. The next frame is the first of the death.
+    void takeMiss() {
+        playerManager.hit = true;
+        h->frames(8);
+        EXPECT_FALSE(playerManager.dying);
+        h->frame();
+        EXPECT_TRUE(playerManager.dying);
+    }
+    // Runs frames for as long as the flag stays up and returns their number. The limit lies above
+    // every count expected here, so a flag that never goes down fails a test instead of hanging it.
+    int framesWhile(const auto& flag) {
+        return h->runUntil([&flag] { return !flag; }, 400);
     }
 };
 
@@ -84,7 +102,8 @@
 }
 
 TEST_F(PlayerTest, ABombWithinEightFramesCancelsTheMissTheNinthIsTooLate) {
-    for (int bombFrame : {8, 9}) {
+    // The opening, the middle and the last frame of the window, then the first one past it.
+    for (int bombFrame : {1, 4, 8, 9}) {
         // Each case needs a fresh play. The old harness is destroyed before SetUp builds the next
         // one, so two never exist together.
         h.reset();
@@ -93,16 +112,21 @@
         h->frames(20);
         const int bombs = statusManager.bombs;
         playerManager.hit = true;  // as a bullet would set it during an update
-        // Runs bombFrame - 1 frames, so the bomb row goes down exactly on frame 8 or 9 after the
+        // Runs bombFrame - 1 frames, so the bomb row goes down exactly on frame bombFrame after the
         // hit.
         for (int f = 1; f < bombFrame; ++f) h->frame();
         h->frame(Rows{RowBomb});
         h->frame();
-        if (bombFrame == 8) {
+        if (bombFrame <= 8) {
             EXPECT_FALSE(playerManager.dying) << bombFrame;
             EXPECT_TRUE(playerManager.bombing) << bombFrame;
             EXPECT_EQ(statusManager.bombs, bombs - 1);
             EXPECT_EQ(statusManager.lives, 3);
+            // An early bomb proves nothing yet, since no miss was due so soon. Run on to the tenth
+            // frame after the hit, on which a hit that was not cancelled would take the life.
+            for (int f = bombFrame + 1; f < 10; ++f) h->frame();
+            EXPECT_FALSE(playerManager.dying) << bombFrame;
+            EXPECT_EQ(statusManager.lives, 3) << bombFrame;
         } else {
             // By now the death has begun or has already taken the life, so either sign is
             // accepted.
@@ -116,9 +140,9 @@
     start();
     h->frames(20);
     statusManager.maxPointValue = 12000;
-    playerManager.hit = true;
-    for (int i = 0; i < 9; ++i) h->frame();  // the ninth frame of the window turns it into a miss
-    EXPECT_TRUE(playerManager.dying);
+    // Fewer than the 3 expected after the death, so that the refill can be seen.
+    statusManager.bombs = 1;
+    takeMiss();
     // A miss costs 1500: 12000 becomes 10500. At the end of this test 10200 would drop to 8700 and
     // is held at 10000.
     EXPECT_EQ(statusManager.maxPointValue, 10500);
@@ -134,25 +158,22 @@
     EXPECT_EQ(pbreak, 1);
     // Starts at 1 because the first frame of the death has already run.
     int frames = 1;
-    while (playerManager.dying) {
+    while (playerManager.dying && frames < 200) {
         h->frame();
         ++frames;
+        // One even step on every frame, not only the right height at the end.
+        EXPECT_NEAR(playerManager.y, 514.0 - frames * 1.083, 1e-9) << frames;
     }
     EXPECT_EQ(frames, 91);
     // 91 steps of 1.083 lift the ship by 98.553, to about 415.447. The tolerance absorbs the
     // rounding that repeated steps gather.
     EXPECT_NEAR(playerManager.y, 514.0 - 91 * 1.083, 1e-9);
     EXPECT_TRUE(playerManager.invincible);
-    int invincible = 0;
-    while (playerManager.invincible) {
-        h->frame();
-        ++invincible;
-    }
+    const int invincible = framesWhile(playerManager.invincible);
     EXPECT_EQ(invincible, 151);  // counted 1..151, off when it passes 150
     statusManager.maxPointValue = 10200;
-    // Set only after the invincibility has run out, so that this hit can become a second miss.
-    playerManager.hit = true;
-    h->frames(9);
+    // Taken only after the invincibility has run out, so that this hit can become a second miss.
+    takeMiss();
     EXPECT_EQ(statusManager.maxPointValue, 10000);  // never below 10000
 }
 
@@ -160,31 +181,60 @@
     start();
     h->frames(20);
     statusManager.lives = 1;
-    playerManager.hit = true;
-    h->frames(9);
+    // Not 3, which a refill would give, so that its absence can be seen.
+    statusManager.bombs = 1;
+    takeMiss();
     ASSERT_TRUE(playerManager.dying);
-    int frames = 0;
-    while (!pauseManager.stopped && frames < 200) {
-        h->frame();
-        ++frames;
-    }
+    const int frames = h->runUntil([] { return pauseManager.stopped; }, 200);
     EXPECT_EQ(frames, 61);  // counted from the first death frame
     EXPECT_EQ(statusManager.lives, 0);
-    EXPECT_EQ(statusManager.bombs, 3);  // no refill without lives
+    EXPECT_EQ(statusManager.bombs, 1);  // no refill without lives
     // The ship has been moved to the respawn point but does not rise from it, unlike a death with
     // lives left, where the first frame already takes off 1.083.
     EXPECT_DOUBLE_EQ(playerManager.y, 514.0);
     // The marker is in the recording; the menu keeps recording nothing while stopped.
     h->frames(10);
     const auto bytes = h->readFile(savefile::kReplay);
-    int markers = 0;
-    // The body begins after the 84 header bytes and is read in 4-byte words; a word of four 0xFF
-    // bytes is an end marker.
-    for (std::size_t i = 84; i + 4 <= bytes.size(); i += 4) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xFF && bytes[i + 2] == 0xFF && bytes[i + 3] == 0xFF)
-            ++markers;
-    }
-    EXPECT_EQ(markers, 1);
+    // The body begins after the header and is read in 4-byte words; a word of -1 is an end marker.
+    std::vector<std::int32_t> words;
+    for (std::size_t i = kReplayBodyOffset; i + 4 <= bytes.size(); i += 4) {
+        std::int32_t word = 0;
+        std::memcpy(&word, &bytes[i], sizeof(word));
+        words.push_back(word);
+    }
+    EXPECT_EQ(std::count(words.begin(), words.end(), -1), 1);
+    // The triple (end frame, RowPause, 1) stands right before the marker.
+    const auto marker = std::find(words.begin(), words.end(), -1);
+    ASSERT_TRUE(marker != words.end());
+    ASSERT_GE(marker - words.begin(), 3);
+    EXPECT_EQ(marker[-2], RowPause);
+    EXPECT_EQ(marker[-1], 1);
+}
+
+TEST_F(PlayerTest, ThreeMissesInOnePlayTakeALifeEachAndTheThirdEndsIt) {
+    start();
+    h->frames(20);
+    ASSERT_EQ(statusManager.lives, 3);
+    // The lives go down by misses alone. Each death must run its full course again, so a count left
+    // over from the death before would show.
+    for (int left : {2, 1}) {
+        statusManager.bombs = 1;
+        takeMiss();
+        h->frame();  // first frame of the death
+        EXPECT_EQ(statusManager.lives, left);
+        EXPECT_EQ(statusManager.bombs, 3) << left;
+        EXPECT_DOUBLE_EQ(playerManager.y, 514.0 - 1.083) << left;
+        EXPECT_EQ(framesWhile(playerManager.dying), 90) << left;  // 91 with the frame above
+        EXPECT_EQ(framesWhile(playerManager.invincible), 151) << left;
+        EXPECT_EQ(statusManager.lives, left);  // one life for the whole death
+        EXPECT_FALSE(pauseManager.stopped) << left;
+    }
+    statusManager.bombs = 1;
+    takeMiss();
+    EXPECT_EQ(h->runUntil([] { return pauseManager.stopped; }, 200), 61);
+    EXPECT_EQ(statusManager.lives, 0);
+    EXPECT_EQ(statusManager.bombs, 1);
+    EXPECT_DOUBLE_EQ(playerManager.y, 514.0);
 }
 
 TEST_F(PlayerTest, BodyContactWithTheBossUsesTheLargeBoxForTheLargeForm) {
@@ -195,7 +245,7 @@
     bossManager.present = true;
     bossManager.phaseDeclared = true;  // keep the test boss's script out of it
     bossManager.phasesLeft = 0;
-    // Larger than each distance used below (40, 32 and 0), so the box decides the outcome and not
+    // Larger than each distance used below (40, 32, 31 and 0), so the box decides the outcome and not
     // the radius.
     bossManager.bodyRadius = 60.0;
     playerManager.x = 224.0;
@@ -213,10 +263,19 @@
     bossManager.image = 0;
     bossContactTest();
     EXPECT_FALSE(playerManager.hit);  // exactly 32 never touches
+    // One pixel nearer does, so the ordinary form is not merely one that never touches.
+    bossManager.x = 224.0 + 31.0;
+    bossContactTest();
+    EXPECT_TRUE(playerManager.hit);
+    playerManager.hit = false;
     // The boss now sits exactly on the ship, so being hidden is the only thing left that prevents
     // contact.
     bossManager.hidden = true;
     bossManager.x = 224.0;
     bossContactTest();
     EXPECT_FALSE(playerManager.hit);
-}
+    // Shown again at the same place, it touches.
+    bossManager.hidden = false;
+    bossContactTest();
+    EXPECT_TRUE(playerManager.hit);
+}
